The timer tests handle moments as bare integers. The schedule tables convert each number to a chrono type in their loops, and the request table marks "no request" with -1, which is also a valid offset of one microsecond before the start. The merge test records its first request from a second clock reading and allows a millisecond of slack to make up for it, and the WakeAt test stores a pass time as a nanosecond count.

Have these tests use chrono times directly, keep every case, and compare the first merged pass with the exact moment requested.

The tests for NextDeadline and TPassSchedule are about moments and intervals, yet their tables hold plain int and int64_t values. The unit lives only in the field names, such as DeadlineMs and RequestedUs, and in a comment. Each loop then has to turn those numbers into chrono types before it can call the code under test.

That conversion is written out several ways. The first test adds std::chrono::milliseconds to t0 twice, converts the interval, and subtracts t0 from the result to compare it with a fourth conversion. The schedule test declares another t0 and a local lambda named at, which does the same job in microseconds. A reader has to check all this arithmetic before reaching the rule a row pins down.

The request table has a worse problem. It uses None, which is -1, to mean that no pass was requested, and a conditional in the loop maps that value to TPassSchedule::NoRequest. Negative offsets are valid in this table, though: the row with -500 asks for a pass in the past. A row meaning one microsecond before the start would therefore silently test the absence of a request instead.

The natural fix is to let the tables hold durations and write the values with chrono literals. The file already uses 4ms, 50ms and 300s, so the literals are in scope. With std::chrono::milliseconds fields in the first table and std::chrono::microseconds fields in the other two, the unit becomes part of the type, and the implicit widening to the clock's duration does the rest.

One step remains, from an offset to a time_point, and both tests need it. I put it in a small constexpr function, At, next to the first table. It builds the time_point directly from the offset, so At(0us) is the same moment as the present default-constructed t0, and both t0 declarations and the lambda can go.

I considered storing time_point values in the request table, since NoRequest could then be an ordinary row. The failure text streams the requested value, however, and a time_point has no simple count to print, so NoRequest would show up as an enormous number. Keeping microseconds fields and calling count() leaves the text for the remaining rows as it is. The case without a request becomes a check of its own before the loop, with the message "nothing asked for" instead of "requested -1".

The request loop also builds a new schedule for every row. NextWake and MergeWindow are const members of TPassSchedule, so one const schedule can answer all the rows, and a single MergeWindow check covers it. The table of passes is different, because PassRan moves the periodic deadline. That loop must keep constructing a schedule per row, or the rows would depend on each other. I name the shared schedule fresh so that the one inside the later loop does not shadow it.

Two rows show that the expectations do not move. A request at 4700 with a 4 ms interval is expected to give a wake at 4700 today, through at(4700) on both sides. With the new table, At(4700us) is passed in and At(4700us) is expected, which is the same pair of moments. The row at 6001 is just beyond the 2 ms merge window and still expects 4000us, and the case without a request also still expects 4000us.

The same habit appears in the merge test, where it affects what is checked. The test calls WakeAt with TClock::now() + 50ms, then reads the clock again and stores that second reading plus 50 ms as firstRequestNs. The stored value is therefore not the moment requested but a slightly later one. The assertion subtracts 1000000 nanoseconds to make up for it.

That slack is wrong in both directions. Suppose the request is computed at moment T and the test thread is preempted for 3 ms before the second reading. The bound is then T + 52 ms, and a correct pass at T + 50.1 ms fails. With no delay between the readings the bound is T + 49 ms, so a pass at T + 49.5 ms is accepted although it came before the request.

Computing firstRequest once, passing it to WakeAt and comparing at[0] with it removes both effects. In the first example the bound is T + 50 ms and the correct pass is accepted. In the second, the early pass is rejected. Dropping the slack is safe because the WakeAt test already requires the recorded pass time to be no earlier than the time asked for, with no tolerance. The variable also needs no atomic: only the test thread writes and reads it, so a const local is enough.

In the WakeAt test an atomic is still needed, because the callback writes the pass time while the test thread reads it with the timer running. It does not have to hold an integer, however. A steady_clock time_point is a trivially copyable wrapper around its count, so std::atomic accepts it directly. The callback can then store TClock::now() as it is, and the passTime lambda, which only rebuilds the time_point, is no longer needed.

I considered going further and using chrono types for the counts passed to Start as well. Those follow the timer's interface, which takes an int number of milliseconds, so wrapping them would add a conversion rather than remove one. TPeriodicTimer and TPassSchedule themselves need no change.

Since this is test code, the check on the work is that every case survives with its values intact. The first table keeps its eight rows, the request table keeps seven and gives its eighth case to the separate check, and the table of passes keeps five. The one deliberate difference in what is demanded is the bound on the first merged pass. A plain run of the suite should confirm the rest, and I would repeat the merge test a number of times because it depends on real scheduling.

@@ -30,74 +30,71 @@
     return true;
 }
 
+// The moment that lies offset after the start of a schedule in the tables below.
+constexpr TClock::time_point At(TClock::duration offset) { return TClock::time_point(offset); }
+
 TEST(PeriodicTimer, NextDeadlineStaysOnTheScheduleAndSkipsMissedPasses)
 {
-    const TClock::time_point t0{};
     const struct
     {
-        int DeadlineMs, NowMs, IntervalMs, NextMs;
+        std::chrono::milliseconds Deadline, Now, Interval, Next;
     } cases[] = {
-        {0, 1, 4, 4},    // on time
-        {0, 3, 4, 4},    // a long pass, still before the next deadline
-        {0, 4, 4, 8},    // exactly at the next deadline: that one is missed
-        {0, 5, 4, 8},    // late by a little: next deadline of the schedule
-        {0, 50, 4, 52},  // very late: no burst, the next deadline ahead
-        {8, 16, 4, 20},
-        {8, 9, 1, 10},
-        {100, 1000, 7, 1003},
+        {0ms, 1ms, 4ms, 4ms},    // on time
+        {0ms, 3ms, 4ms, 4ms},    // a long pass, still before the next deadline
+        {0ms, 4ms, 4ms, 8ms},    // exactly at the next deadline: that one is missed
+        {0ms, 5ms, 4ms, 8ms},    // late by a little: next deadline of the schedule
+        {0ms, 50ms, 4ms, 52ms},  // very late: no burst, the next deadline ahead
+        {8ms, 16ms, 4ms, 20ms},
+        {8ms, 9ms, 1ms, 10ms},
+        {100ms, 1000ms, 7ms, 1003ms},
     };
     for (const auto &c : cases) {
-        auto next = TPeriodicTimer::NextDeadline(t0 + std::chrono::milliseconds(c.DeadlineMs),
-                                                 t0 + std::chrono::milliseconds(c.NowMs),
-                                                 std::chrono::milliseconds(c.IntervalMs));
-        EXPECT_EQ(next - t0, std::chrono::milliseconds(c.NextMs))
-            << "deadline " << c.DeadlineMs << " now " << c.NowMs << " interval " << c.IntervalMs;
-    }
-}
-
-// Times in microseconds from the schedule's start; interval 4 ms, so the
-// first periodic pass is due at 4,000 and the merge window is 2,000.
+        EXPECT_EQ(TPeriodicTimer::NextDeadline(At(c.Deadline), At(c.Now), c.Interval), At(c.Next))
+            << "deadline " << c.Deadline.count() << " now " << c.Now.count() << " interval "
+            << c.Interval.count();
+    }
+}
+
+// Times from the schedule's start, At(0us); interval 4 ms, so the first
+// periodic pass is due at 4,000 us and the merge window is 2,000 us.
 TEST(PassSchedule, ARequestedPassSoonAfterThePeriodicOneDoesItsWork)
 {
-    const TClock::time_point t0{};
-    auto at = [&](int64_t us) { return t0 + std::chrono::microseconds(us); };
-    constexpr int64_t None = -1;
+    const TPassSchedule fresh(At(0us), 4ms);
+    EXPECT_EQ(fresh.MergeWindow(), 2ms);
+    EXPECT_EQ(fresh.NextWake(TPassSchedule::NoRequest), At(4000us)) << "nothing asked for";
     const struct
     {
-        int64_t RequestedUs, WakeUs;
+        std::chrono::microseconds Requested, Wake;
     } wakes[] = {
-        {None, 4000},    // nothing asked for: the periodic pass
-        {3000, 3000},    // asked for before it
-        {-500, -500},    // asked for in the past: at once
-        {4000, 4000},    // both at once
-        {4700, 4700},    // just after it: the periodic pass waits for the requested one
-        {6000, 6000},    // at the end of the window
-        {6001, 4000},    // beyond it: both
-        {90000, 4000},
+        {3000us, 3000us},    // asked for before the periodic pass
+        {-500us, -500us},    // asked for in the past: at once
+        {4000us, 4000us},    // both at once
+        {4700us, 4700us},    // just after it: the periodic pass waits for the requested one
+        {6000us, 6000us},    // at the end of the window
+        {6001us, 4000us},    // beyond it: both
+        {90000us, 4000us},
     };
     for (const auto &w : wakes) {
-        TPassSchedule schedule(t0, 4ms);
-        EXPECT_EQ(schedule.MergeWindow(), 2ms);
-        const auto requested = w.RequestedUs == None ? TPassSchedule::NoRequest : at(w.RequestedUs);
-        EXPECT_EQ(schedule.NextWake(requested), at(w.WakeUs)) << "requested " << w.RequestedUs;
+        EXPECT_EQ(fresh.NextWake(At(w.Requested)), At(w.Wake))
+            << "requested " << w.Requested.count();
     }
 
     const struct
     {
-        int64_t PassUs, EndUs;
+        std::chrono::microseconds Pass, End;
         bool Served;
-        int64_t NextDeadlineUs;
+        std::chrono::microseconds NextDeadline;
     } passes[] = {
-        {3000, 3100, true, 7000},   // a requested pass before the periodic one does its work
-        {4700, 4800, true, 8700},   // and so does one merged with it
-        {4000, 4200, false, 8000},  // a periodic pass keeps the schedule
-        {4050, 13000, false, 16000}, // a long one skips the deadlines it missed
-        {13000, 13100, true, 17000}, // a late requested one: an interval after it
+        {3000us, 3100us, true, 7000us},    // a requested pass before the periodic one does its work
+        {4700us, 4800us, true, 8700us},    // and so does one merged with it
+        {4000us, 4200us, false, 8000us},   // a periodic pass keeps the schedule
+        {4050us, 13000us, false, 16000us}, // a long one skips the deadlines it missed
+        {13000us, 13100us, true, 17000us}, // a late requested one: an interval after it
     };
     for (const auto &p : passes) {
-        TPassSchedule schedule(t0, 4ms);
-        schedule.PassRan(at(p.PassUs), at(p.EndUs), p.Served);
-        EXPECT_EQ(schedule.PeriodicDeadline(), at(p.NextDeadlineUs)) << "pass at " << p.PassUs;
+        TPassSchedule schedule(At(0us), 4ms);
+        schedule.PassRan(At(p.Pass), At(p.End), p.Served);
+        EXPECT_EQ(schedule.PeriodicDeadline(), At(p.NextDeadline)) << "pass at " << p.Pass.count();
     }
 }
 
@@ -108,7 +105,6 @@
     TPeriodicTimer timer;
     std::atomic<int> passes{0};
     std::vector<TClock::time_point> at(8);
-    std::atomic<int64_t> firstRequestNs{0};
     ASSERT_TRUE(timer.Start(40, [&] {
         const int pass = passes++;
         if (pass < int(at.size()))
@@ -116,11 +112,11 @@
         if (pass + 1 < int(at.size()))
             timer.WakeAt(TClock::now() + 50ms); // 10 ms after the next periodic pass would be due
     }));
-    timer.WakeAt(TClock::now() + 50ms);
-    firstRequestNs = (TClock::now() + 50ms).time_since_epoch().count();
+    const TClock::time_point firstRequest = TClock::now() + 50ms;
+    timer.WakeAt(firstRequest);
     ASSERT_TRUE(WaitFor([&] { return passes >= int(at.size()); }));
     timer.Stop();
-    EXPECT_GE(at[0].time_since_epoch().count(), firstRequestNs.load() - 1000000)
+    EXPECT_GE(at[0], firstRequest)
         << "the periodic pass 40 ms after the start was not left out";
     for (size_t i = 1; i < at.size(); ++i)
         EXPECT_GE(at[i] - at[i - 1], 49ms) << "pass " << i << " came before the request";
@@ -270,19 +266,18 @@
 {
     TPeriodicTimer timer;
     std::atomic<int> passes{0};
-    std::atomic<int64_t> lastPassNs{0};
+    std::atomic<TClock::time_point> lastPass{TClock::time_point{}};
     ASSERT_TRUE(timer.Start(600000, [&] { // the first periodic pass is ten minutes away
-        lastPassNs = TClock::now().time_since_epoch().count();
+        lastPass = TClock::now();
         ++passes;
     }));
-    auto passTime = [&] { return TClock::time_point(TClock::duration(lastPassNs.load())); };
 
     TClock::time_point asked = TClock::now() + 20ms;
     timer.WakeAt(TClock::now() + 300s);
     timer.WakeAt(asked); // the earlier request counts
     ASSERT_TRUE(WaitFor([&] { return passes == 1; }));
-    EXPECT_GE(passTime(), asked) << "a pass before the time asked for";
-    EXPECT_LT(passTime(), asked + 200s) << "the later request was served instead";
+    EXPECT_GE(lastPass.load(), asked) << "a pass before the time asked for";
+    EXPECT_LT(lastPass.load(), asked + 200s) << "the later request was served instead";
 
     asked = TClock::now() - 1s; // already past: at once
     timer.WakeAt(asked);
